When the review bars are very narrow for the number of days they show, the gaps between the columns use up the whole width. The columns get a negative width and run past the edge. Columns should stay inside the widget, in order and with a positive width; roomier layouts must look as they do now.

The function column() subtracts n - 1 gaps of columnGap from the widget's width and divides the rest by n. Only the day count is guarded, with a minimum of 1. Nothing checks that the gaps fit, so with seven days they always take 72. Below that width, w is negative, and column() returns a rectangle whose right edge lies left of its left edge. A longer list reaches the same state at a larger width, because the gaps grow with the count.

Take seven days in a width of 65. Today w is (65 - 72) / 7 = -1, and column 6 starts at 6 * 11 = 66, which is already outside the widget. Clamping w to zero or to some minimum would repair the sign, but six full gaps would still push the last column out. The gap is what has to give way. I limit it to width / (2n - 1), the share each part gets when n columns and n - 1 gaps are all equally wide. At 65 that makes gap and column 5 each, so column 6 runs from 60 to 65.

This limit meets the present layout without a jump. For seven days it takes effect below 156, where a column is exactly 12 wide and equals columnGap. At the widget's minimum hint of 200, the share is about 15.4, so the gap remains 12 and the columns keep their positions. The same holds at 422, where columns are still 50 wide and column 1 starts at 62. A single day has no gap to subtract and still fills the width.

The x position has to use the same reduced gap as w, otherwise the columns would drift apart again. The right-to-left branch mirrors x and w, so it needs no separate handling. A test should resize the bars to 65 and check in both directions that each barRect() has a positive width, lies within the widget up to rounding, and does not overlap its neighbour. It should also pin the positions at 422.

@@ -22,7 +22,15 @@
 constexpr qreal minutesHeight = 14;
 constexpr qreal labelHeight = 16;
 constexpr qreal spacing = 6;
-constexpr qreal columnGap = 12;
+constexpr qreal columnGap = 12; // where the width allows it, see gapBetween()
+
+// The gap between n columns that share this width. It is never wider than a column: n columns and
+// n - 1 gaps of one size fill the width exactly, so the columns keep a positive width however
+// narrow the widget gets.
+qreal gapBetween(qreal width, qreal n)
+{
+    return std::min(columnGap, width / (2 * n - 1));
+}
 
 } // namespace
 
@@ -70,11 +78,14 @@
 QRectF ReviewDayBars::column(size_t i) const
 {
     // At least 1, so an empty list does not divide by zero. Seven days in a width of 422 give (422
-    // - 72) / 7 = 50 each; column 1 starts at 62, or at 310 when mirrored right to left.
+    // - 72) / 7 = 50 each; column 1 starts at 62, or at 310 when mirrored right to left. In a width
+    // of 65 full gaps alone would take 72, so gaps and columns are 5 each; column 1 starts at 10,
+    // or at 50 when mirrored.
     const qreal n = qreal(std::max<size_t>(m_days.size(), 1));
-    const qreal w = (width() - columnGap * (n - 1)) / n;
+    const qreal gap = gapBetween(width(), n);
+    const qreal w = (width() - gap * (n - 1)) / n;
     // The week runs from the leading side, as Today's and Progress's week charts do.
-    const qreal x = qreal(i) * (w + columnGap);
+    const qreal x = qreal(i) * (w + gap);
     return QRectF(layoutDirection() == Qt::RightToLeft ? width() - x - w : x, 0, w, height());
 }
 
